While files from another program are dragged over the web view, each Over report the drag tracker produces goes to the report callback immediately, however many arrive within one display frame. The receiver then does work for positions that are never drawn. While the view is on screen, Over reports should arrive no faster than its frames, carrying the newest position. The first move after a pause must still be reported without delay, and the last position must still arrive before any Enter, Drop or Leave that follows. Those three must not be delayed, and report order must not change.

At present send walks the vector of reports that a step carries, stamps each one with the widget's scale factor and calls report on it immediately. It makes no distinction between kinds. Whatever rate the steps arrive at is therefore the rate at which the callback runs.

The steps arrive from apply, which hands step.reports to send before it does anything else. For drag-motion, the tracker probably answers most moves of a drag it owns with one Over report, so the callback rate follows the pointer rate. A pointing device can deliver several moves between two frames, and every one of them reaches the receiver as a separate event.

That is wasteful because an Over report only says where the drag is now. An older Over has no value once a newer one exists and nothing has been drawn in between. Enter, Drop and Leave are different: each marks a change of state, and Enter and Drop also carry the paths. Only Over can be thinned out without losing information, so the pacing has to look at DragReport::Kind.

The natural clock for this is the view's own frame clock. GTK offers gtk_widget_add_tick_callback, which runs a function once per frame for as long as that function returns G_SOURCE_CONTINUE. A fixed g_timeout_add interval would also limit the rate, but it would need an invented number of milliseconds and would not match displays with different refresh rates. An idle source, like the one the leave settle uses, does not limit anything to a frame, because it can run between any two motion events.

The simplest scheme would hold every Over until the next tick. I do not want that, because a single slow move would then always arrive up to a frame late. Instead, the first Over goes out at once and installs the tick callback. While over_tick is nonzero, a further Over is stored in held_over and replaces whatever was there. On each tick, on_frame sends the held report if there is one and keeps running. If there is none, it clears over_tick and removes itself, so no frames are requested once the pointer rests.

Take four moves within one frame that the tracker turns into Over reports at (10, 10), (12, 11), (15, 13) and (20, 16), with pacing idle at the start. The present loop calls report four times, once per position. With the new code, (10, 10) goes out immediately, (12, 11) and (15, 13) are each overwritten in held_over, and (20, 16) goes out on the next tick. That makes two calls, and the last one has the same position as today.

Order needs care when another kind follows a held Over. Suppose (40, 40) has been sent, (41, 42) is held, and a Leave arrives before the tick. If send passed the Leave straight through, the later tick would deliver an Over after the Leave, and a receiver could believe the drag had come back. So send first delivers the held report and then the Leave: Over (40, 40), Over (41, 42), Leave. The present code produces that same sequence.

I considered discarding the held Over in that case, since a Drop has its own position and a Leave makes the position irrelevant. However, a receiver may keep its hover target from the Over reports and use that target when the Drop comes. Delivering the held one costs at most one extra call and keeps the final position intact. It also means that two Over reports can fall within one frame at such a boundary, which I accept.

The scale needs no new rule. It is read at the moment a report is sent, and moving that code into deliver keeps this true for a held Over as well. If the window moves to a monitor with another scale factor while a report is held, the report carries the factor that applies on delivery. The position itself stays in the view's coordinates, so the two values remain consistent with each other.

A view that is not mapped has no frames to wait for. If its Over reports were held, they could sit there until a Leave or Drop arrived. Real drags hardly reach such a view, but signals emitted on it by hand can. In that case pace_over sends anything still held and then the new report directly, which is what happens today.

The callback runs application code, and that code could lead back into send. For this reason deliver_held_over moves the report out and resets held_over before it calls deliver, so a nested call finds nothing to send twice. Likewise, pace_over stores the tick id before it delivers the first Over, so an Over raised from inside the callback is held and does not install a second tick callback.

Lifetime is the other thing to get right. The tick callback receives the Impl as its data, exactly as the signal handlers and the idle settle do. The destructor already disconnects the handlers and removes the idle source, and it must now remove the tick callback too, or a frame after destruction would run on_frame against a freed Impl. A held report is simply dropped at that point, because the object that would send it is going away.

Nothing in the public interface has to change. The constructor keeps its two parameters, and WebViewHandlers::file_drag takes the same DragReport as before. The new members have default values, so the way the constructor probably builds the Impl should still compile, though I have to check that initializer. The comment above apply says a step is carried out in the order of its fields, which is no longer the full story for an Over report, so it needs a sentence about that.

A test should emit several motions on a mapped view without running the main loop and expect only the first Over, then let frames pass and expect one more with the newest position. A second case should follow a held Over with a leave and check that the Leave comes last. A third should use an unmapped view and expect each Over synchronously. It is also worth destroying the object while a report is held and then running frames, to confirm that the callback stays silent.

@@ -4,10 +4,13 @@
  * each drag started inside this process and whether it offers a URI list, and it decides what to
  * take. When it takes a drag, the handler's return value or a stopped emission keeps the signal
  * from the engine. Dropped URIs are reduced to local paths, and reports go out through the
- * callback carrying the widget's current scale.
+ * callback carrying the widget's current scale. Over reports are paced by the view's frames: of
+ * the moves that come within one frame only the newest is kept, while every other kind of report
+ * goes out at once, after any Over still held.
  */
 #include "shell/gtk/wk_drag.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,11 @@
     GtkWidget* view;
     std::function<void(const shell::DragReport&)> report;
     shell::FileDragTracker tracker;
+    // The newest Over that came while over_tick was installed. It goes out on the next frame, or
+    // ahead of the next report of another kind.
+    std::optional<shell::DragReport> held_over = std::nullopt;
+    // The tick callback that paces the Over reports; 0 while none is installed.
+    guint over_tick = 0;
 
     void send(std::vector<shell::DragReport> reports)
     {
@@ -65,15 +73,58 @@
         if (!report)
             return;
         for (auto& one : reports) {
-            // The scale is read at send time, so reports from the idle settle use the scale of
-            // that moment.
-            one.scale = static_cast<double>(gtk_widget_get_scale_factor(view));
-            report(one);
-        }
+            if (one.kind == shell::DragReport::Kind::Over) {
+                pace_over(std::move(one));
+                continue;
+            }
+            // The other kinds never wait, and the last move before them keeps its place.
+            deliver_held_over();
+            deliver(std::move(one));
+        }
+    }
+
+    void deliver(shell::DragReport one)
+    {
+        // The scale is read here, so reports from the idle settle and held Over reports use the
+        // scale of the moment they go out.
+        one.scale = static_cast<double>(gtk_widget_get_scale_factor(view));
+        report(one);
+    }
+
+    // Tells whether there was a held report to deliver.
+    bool deliver_held_over()
+    {
+        if (!held_over)
+            return false;
+        // Emptied before the callback runs, so that a send from inside it does not deliver the
+        // same report again.
+        shell::DragReport one = std::move(*held_over);
+        held_over.reset();
+        deliver(std::move(one));
+        return true;
+    }
+
+    // Delivers an Over at once if none went out recently, and otherwise holds it for the next
+    // frame in place of the one held before.
+    void pace_over(shell::DragReport one)
+    {
+        // A view that is not on screen has no frames to wait for.
+        if (!gtk_widget_get_mapped(view)) {
+            deliver_held_over();
+            deliver(std::move(one));
+            return;
+        }
+        if (over_tick != 0) {
+            held_over = std::move(one);
+            return;
+        }
+        over_tick = gtk_widget_add_tick_callback(view, on_frame, this, nullptr);
+        deliver(std::move(one));
     }
 
     // Carries out a step in the order of its fields, and tells whether the
-    // shell took the event.
+    // shell took the event. An Over report may be held by send and go out
+    // after the rest of its step.
     bool apply(shell::DragStep step, GtkWidget* widget, GdkDragContext* context)
     {
         send(std::move(step.reports));
@@ -104,6 +155,17 @@
         return step.take;
     }
 
+    // Runs once per frame of the view from the first Over until a frame finds nothing held.
+    static gboolean on_frame(GtkWidget*, GdkFrameClock*, gpointer self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        if (impl->deliver_held_over())
+            return G_SOURCE_CONTINUE;
+        // The pointer rests or the drag is over: the next Over goes out at once again.
+        impl->over_tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean on_motion(
         GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer self)
     {
@@ -159,6 +221,9 @@
     // Removes an idle settle that is still queued, which would otherwise run against the freed
     // Impl.
     g_idle_remove_by_data(m_impl.get());
+    // The tick callback carries the Impl too. An Over that is still held is dropped with it.
+    if (m_impl->over_tick != 0)
+        gtk_widget_remove_tick_callback(m_impl->view, m_impl->over_tick);
 }
 
 } // namespace tw::gtk
